The district indicator benchmarks time only one period range, months 1 to 12. They cannot show how the engine's cost grows with the length of the range, or how it compares with SQLite when the range is short. Time the indicator, SQLite's GROUP BY and the row-index GROUP BY over the first month, quarter and half of the year too. Check the indicator's sums against SQLite for each range. The whole-year benchmarks keep their names and their range. A missing table, a failed computation or a comparison query that breaks off must end as a reported benchmark error.

Today the range is fixed in two separate functions. yearRequest sets lower to 1 and upper to kMonths, and groupByDistrict writes MES BETWEEN 1 AND with kMonths after it. kMonths is 12, so the engine and SQLite are always asked for the whole year. Nothing lets a benchmark ask for less, and the result is one figure for each of the three ways of computing the sums.

One figure hides the part of the cost that depends on the range. A user of the report list can ask for a single month as easily as for a year. The value file holds 300 facilities, 12 months and 250 rows, so one month is 75 000 records out of 900 000. If the engine's time for one month is close to its time for twelve, most of the work does not depend on the period. If it falls in proportion, reading records dominates. The present benchmarks cannot tell these two cases apart.

SQLite's side also changes with the range. The column file has one index, on MES, CODUCH and UNICODSTR. Over the whole year its leading column excludes nothing, because every record has a month between 1 and 12. Over one month it can exclude eleven twelfths of the table. The copy with an index on UNICODSTR and MES starts from the row and can then also narrow by month. A fair comparison therefore needs the same shorter ranges for all three.

I make the number of months a parameter of both the request and the query text. monthsRequest takes months and stores it in upper, and groupByDistrict puts the same number into the BETWEEN. Every range starts at month 1, so one integer describes it completely. A lower bound as a second parameter would add a combination that no benchmark here uses.

With 3 as the argument, the request has lower 1 and upper 3, and the query reads MES BETWEEN 1 AND 3. With kMonths both come out exactly as they do now, 1 to 12. The yearly benchmarks therefore keep doing the same work, and earlier timings of them remain comparable.

I considered attaching arguments to the existing benchmarks instead of adding new ones. That would append the argument to the reported name, so anyone who compares results by exact name would lose the yearly series. Separate benchmarks for the shorter ranges avoid this. BM_IndicatorDistrictsYear, BM_SqliteGroupByDistrict and BM_SqliteGroupByDistrictRowIndex stay registered as they are, and each gains a companion ending in Months with the arguments 1, 3 and 6. ArgName labels the number as months, so the output explains itself.

The body of BM_IndicatorDistrictsYear has to be shared, because its comparison with SQLite matters for a short range as much as for the year. An off-by-one at the upper period would be invisible over twelve months, since there is no month 13 to include by mistake. Over three months, an engine that also read April would give sums that differ from SQLite's. I therefore want the comparison to run for every range and not only the timing.

Sharing that body brings out a weakness in its error handling. When readTable fails, the present code calls SkipWithError and carries on. The library then does not run the timed loop, so c is still default-constructed and c.years is an empty vector. The next statement that uses it is c.years.front(), which is undefined behaviour on an empty vector. Instead of the message "no table", the run may crash and take the other benchmarks with it.

A failed compute has a similar problem. The present loop calls SkipWithError but does not leave, although the library expects the benchmark to break or return itself. The remaining iterations still run, and then the comparison reads whatever c holds, which is possibly nothing. I put the table read and the loop into timeCompute, which returns false straight after either error. timeIndicator returns before it touches c in that case, and the message already set on state is the one reported.

The comparison itself has a smaller hole. The loop ends at the first result of sqlite3_step that is not SQLITE_ROW, and that result is thrown away. If the query gave 5 matching districts and then failed, equal would be true and n would be 5, so the check would pass on a partial answer. I keep the last result in rc and also require SQLITE_DONE. A query that failed to prepare is still caught as before, because n stays 0.

The row-index copy is built in a static inside its benchmark function, so a second benchmark could not reach it. I turn that function into rowIndexFile, which returns the path, and let both row-index benchmarks call it. The static still builds the copy once per process, whichever benchmark runs first, and it is built while the argument for timeSqliteQuery is evaluated. Building a second copy for the shorter ranges would only cost disk space and start-up time, because the index is the same.

The comments need to follow. The one above the row-index copy says that SQLite scans the whole year, which is no longer right for every caller, so it now speaks of the months asked for. The note on the column file's only index gains the point that a shorter range can narrow the search by MES. The header comment says which ranges are timed. The remark that the query sums the two inputs and not the final ratio still holds, and I leave the scope of the comparison as it is.

The cost is a longer run, with nine more timed cases. The arguments 1, 3 and 6 are written out at three registrations and have to stay equal for the figures to line up. A shared registration helper would need a type from the library's internal namespace, so I prefer the small repetition. I leave out 12 because the yearly benchmarks already cover it.

The benchmark checks itself, so the points to confirm are direct ones. Each of the months cases for 1, 3 and 6 should finish without the message that the sums differ, and the three yearly names should still be reported. With the indicator table absent, the indicator cases should report "no table" and the run should go on to the SQLite ones. It still has to be checked that the engine reads the yearly population form the same way for a partial range. That is probably so, and the comparison of inputs would not reveal it if it were not.

@@ -1,7 +1,9 @@
 // A district-mode indicator over a region's year: cases of one report row
 // per 1000 population, from the 900 000-record value file and a population
 // form, against SQLite's own GROUP BY of the same cells by district over the
-// one-column-per-value copy.
+// one-column-per-value copy. Each is timed over the whole year and over the
+// year's first month, quarter and half, to show what the length of the range
+// costs.
 #include "region_value_file.h"
 
 #include "analysis/indicators/engine.h"
@@ -110,34 +112,49 @@
     return inst;
 }
 
-registry::AnalysisRequest yearRequest() {
+// Months 1 to `months` of form 12 in the bench year.
+registry::AnalysisRequest monthsRequest(int months) {
     registry::AnalysisRequest r;
     r.form = 12;
     r.periodType = 1;
     r.lower = 1;
-    r.upper = kMonths;
+    r.upper = months;
     r.year = kBenchYear;
     return r;
 }
 
 // Sums the indicator's two inputs, not the final ratio, so they can be compared directly with the
 // engine's working values.
-std::string groupByDistrict() {
+std::string groupByDistrict(int months) {
     return "SELECT CODREG, sum(DATA1), sum(DATA2) FROM otchet WHERE UNICODSTR = " + std::to_string(kSourceRow) +
-           " AND MES BETWEEN 1 AND " + std::to_string(kMonths) + " GROUP BY CODREG ORDER BY CODREG";
-}
-
-void BM_IndicatorDistrictsYear(benchmark::State& state) {
+           " AND MES BETWEEN 1 AND " + std::to_string(months) + " GROUP BY CODREG ORDER BY CODREG";
+}
+
+// The timed part: computes the indicator over months 1 to `months` once per iteration and leaves
+// the last result in `c`. False after a failure, which is then set on `state`; `c` must not be
+// read in that case, as it may hold no year at all.
+bool timeCompute(benchmark::State& state, int months, analysis::indicators::Computation& c) {
     const data::Installation& inst = installation();
     analysis::indicators::IndicatorTable table;
-    if (!analysis::indicators::readTable(inst, kTable, table)) state.SkipWithError("no table");
+    if (!analysis::indicators::readTable(inst, kTable, table)) {
+        state.SkipWithError("no table");
+        return false;
+    }
     platform::ScriptedInteraction ui;
+    for (auto _ : state) {
+        if (!analysis::indicators::compute(inst, monthsRequest(months), table, {}, ui, nullptr, c)) {
+            state.SkipWithError("computation failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the indicator over months 1 to `months`, then compares its sums with SQLite's over the
+// same months.
+void timeIndicator(benchmark::State& state, int months) {
     analysis::indicators::Computation c;
-    for (auto _ : state) {
-        if (!analysis::indicators::compute(inst, yearRequest(), table, {}, ui, nullptr, c)) {
-            state.SkipWithError("computation failed");
-        }
-    }
+    if (!timeCompute(state, months, c)) return;
     // The same sums as SQLite's own, district by district.
     std::map<int, const analysis::indicators::WorkingRow*> rows;
     // The engine's working rows for the first year, found by district key.
@@ -145,10 +162,11 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(columnFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, groupByDistrict().c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, groupByDistrict(months).c_str(), -1, &stmt, nullptr);
     bool equal = true;
     int n = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++n) {
+    int rc = SQLITE_OK;
+    for (; (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++n) {
         auto it = rows.find(sqlite3_column_int(stmt, 0));
         // Working values are scaled to thousandths and rounded to match SQLite's integer sums, so
         // 12.345 compares as 12345. A district SQLite has but the engine lacks fails the
@@ -159,21 +177,43 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // n == 0 also fails, so an empty query result is not taken as agreement.
-    if (!equal || n == 0) state.SkipWithError("sums differ from SQLite's");
+    // n == 0 also fails, so an empty query result is not taken as agreement; neither is a query
+    // that broke off after some matching districts.
+    if (!equal || n == 0 || rc != SQLITE_DONE) state.SkipWithError("sums differ from SQLite's");
+}
+
+void BM_IndicatorDistrictsYear(benchmark::State& state) {
+    timeIndicator(state, kMonths);
 }
 BENCHMARK(BM_IndicatorDistrictsYear)->Unit(benchmark::kMillisecond);
 
+// The Months benchmarks take the first month, quarter and half of the year;
+// the three of them keep the same arguments, so their figures line up.
+void BM_IndicatorDistrictsMonths(benchmark::State& state) {
+    timeIndicator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndicatorDistrictsMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the (MES, CODUCH, UNICODSTR) index exists in columnFile(), and it does
+// not lead with UNICODSTR; a shorter range can narrow the search by MES.
 void BM_SqliteGroupByDistrict(benchmark::State& state) {
-    // Only the (MES, CODUCH, UNICODSTR) index exists here, and it does not lead with UNICODSTR.
-    timeSqliteQuery(state, columnFile(), groupByDistrict());
+    timeSqliteQuery(state, columnFile(), groupByDistrict(kMonths));
 }
 BENCHMARK(BM_SqliteGroupByDistrict)->Unit(benchmark::kMillisecond);
 
-// The same query with an index that fits it (row, then period) on a copy of
-// the one-column-per-value file, so SQLite need not scan the whole year as
-// it does above; the copy keeps the other benchmarks' plans as they are.
-void BM_SqliteGroupByDistrictRowIndex(benchmark::State& state) {
+void BM_SqliteGroupByDistrictMonths(benchmark::State& state) {
+    timeSqliteQuery(state, columnFile(), groupByDistrict(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SqliteGroupByDistrictMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of the one-column-per-value file with an index that fits the query
+// (row, then period), so SQLite need not go through the other rows of the
+// months asked for; the copy keeps the other benchmarks' plans as they are.
+const std::filesystem::path& rowIndexFile() {
     // Built once per process. overwrite_existing replaces a copy left by an earlier call within
     // the same scratch folder.
     static const std::filesystem::path indexed = [] {
@@ -186,8 +226,19 @@
         if (!ok) std::abort();
         return p;
     }();
-    timeSqliteQuery(state, indexed, groupByDistrict());
+    return indexed;
+}
+
+void BM_SqliteGroupByDistrictRowIndex(benchmark::State& state) {
+    timeSqliteQuery(state, rowIndexFile(), groupByDistrict(kMonths));
 }
 BENCHMARK(BM_SqliteGroupByDistrictRowIndex)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteGroupByDistrictRowIndexMonths(benchmark::State& state) {
+    timeSqliteQuery(state, rowIndexFile(), groupByDistrict(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SqliteGroupByDistrictRowIndexMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
